In the Quenby board model, ReadPort8 and WritePort8 change what `offset` means halfway through: it begins as an offset into the board's port range and, after a subtraction, continues as an offset into window B. The bounds tests that tell the windows apart are written out in both functions, and WindowA repeats the test for window A. This makes the routing hard to check and easy to break. The split between the windows should be stated in one place, and the port handling should read as a plain choice of window and register. Behaviour must stay exactly the same.

The awkward part of this model is how it takes a port offset apart. ReadPort8 and WritePort8 both receive an offset that counts through the board's whole port range. They test it against `kWindowAPorts`, and if it is not in window A they execute `offset -= kWindowAPorts` and carry on with the same parameter. From that line on, `offset` means a position in window B. Nothing in the name or the type says so, and a reader has to notice the subtraction to understand the comparison with `kInterruptRegister` below it.

The second weakness is repetition. The sequence of testing against window A, subtracting its size and testing against `kWindowBPorts` appears in ReadPort8 and again in WritePort8, and WindowA has its own copy of the first test. The copies agree today, so this is not a bug. But they express a single fact about the board, namely that window B's ports follow window A's, and that fact is not stated directly in these functions. Someone adding a register effect has to work it out from the arithmetic.

I want the decoding to be a single step that yields two things: which window the access falls in, and the offset from that window's start. A small enum `Window` with the values `A`, `B` and `None`, a struct `PortAddress` holding the window and the offset, and a `constexpr` function `DecodePort` express that. The handlers then switch on the window and use `port.offset`, while the parameter `offset` keeps its original meaning throughout. The two kinds of offset therefore have different names.

These pieces belong in the anonymous namespace, next to the constants such as `kDefaultPeriodUs`. A private static member function would also work, but it would have to be declared in the class, and no other file has a use for it. The decoding needs nothing from a board object either, because `kWindowAPorts` and `kWindowBPorts` are public constants of `QuenbyBoard`. A free function in the namespace can therefore name them with the class qualifier, and the class declaration stays as it is.

PortWindows suggests another approach: walk the vector it returns and subtract each window's count until the offset fits. I decide against it. It would build a vector on every port access, and its entries carry base address registers 1 and 3, which the handlers would then have to map back to `windowA_` and `windowB_`. It would also change behaviour, because PortWindows leaves window B out when `withWindowB_` is false, whereas ReadPort8 and WritePort8 do not consult that flag.

That last point deserves care, because a decoder is a tempting place to add such a check. At present a direct call to ReadPort8 with an offset in window B's range returns a byte of `windowB_` on any board, whether or not it describes window B. The host probably never makes such a call for a board that reports only window A's ports. Still, refusing it would be a different result, and the aim here is clarity alone. `DecodePort` therefore depends on the offset and on nothing else.

I also consider returning a `std::optional` that is empty outside both windows. It would need another include and a test before the choice of window, so the handlers would have two levels of branching. With `Window::None` as an ordinary enumerator, the access that hits nothing is one more case of the same switch. Because the switch lists every enumerator and has no default label, a compiler that warns about unhandled enumerators can point out a handler that forgets a window added later.

A read of the interrupt register shows the difference well. The class declares both windows as 0x80 ports and `kInterruptRegister` as 0x6A, so the board offset is 0xEA. Under the present lines 0xEA is not below 0x80, the subtraction leaves 0x6A in `offset`, that is below 0x80, the acknowledge is counted and `windowB_[0x6A]` is returned. Under the new lines `DecodePort(0xEA)` returns window B with offset 0x6A, and the case for window B counts the acknowledge and returns the same byte.

The edges need the same check. Offset 0x7F is the last port of window A in both forms, and 0x80 is the first port of window B, with window offset 0. At 0x100 the present code subtracts 0x80, finds the remaining 0x80 not below `kWindowBPorts`, and returns 0xFF from a read or ignores a write. The new function compares 0x100 with the end of window B, which is 0x80 plus 0x80, and returns `Window::None`. A read then reaches the final `return 0xFF` and a write does nothing.

Very large offsets are safe as well. The subtraction happens only after the offset is known to be at least `kWindowAPorts`, so the unsigned value cannot wrap, and the new function keeps that order. The sum of the two window sizes is a compile-time constant far below the range of `uint32_t`. An offset such as 0xFFFFFFFF fails both comparisons and ends up as `Window::None`, just as it fails the second bounds test today.

Locking stays as strict as it is. Both handlers currently take `mutex_` first and then do the arithmetic. I decode before taking the lock, which is sound because the decoding reads only the by-value parameter and compile-time constants. Every access to `windowA_` and `windowB_`, and the call to OnWindowBWrite, still happens with the lock held. The acknowledge is counted under the lock too, before the byte is returned, so the order of effects inside a read does not move.

OnWindowBWrite continues the same dispatch one level further down. Once a word is complete, it compares `word` with `kPeriod` and then with `kInterruptRegister` in an if and else-if chain. A switch on `word` with one case per register matches the switch on the window and gives a further register an obvious place. For a period of 500 the driver writes 0xF4 at board offset 0xE8 and 0x01 at 0xE9. The second write gives word 0x68 and value 0x01F4, so both forms count one period write and store 500. Any other word, such as the run line at 0x6C, is still recorded in `windowBWrites_` and has no further effect.

WindowA takes an offset into window A, not a board offset, so using the decoder there needs a justification. Window A starts at the beginning of the port range, so the two offsets are equal, and any offset that is not in window A already gives 0xFF. With `DecodePort`, 0x7F still returns the last byte of window A, and 0x80 decodes to window B and returns 0xFF. The bounds test then exists once. The comment at the top of the source has to name the decoding step, since it describes how port accesses are routed.

The driver tests already check `WindowA(0x7F)` and a window B write at 0x7E, which covers the last bytes of both windows through the public interface. A test aimed at this routing should go through ReadPort8 and WritePort8 at 0x7F, 0x80, 0xFF and 0x100, and check that a write at 0x100 leaves the last byte of window B alone. It should also read 0xEA and 0xEB and expect `Acknowledges()` to rise by exactly one. Those expectations hold before and after the change, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Models the motion board as register windows with side effects. Driver writes to INTCSR reach the
- * callback set in the constructor, which keeps the interrupt latch and starts the timer; ReadPort8
- * and WritePort8 route port accesses into window A or B. Timer ticks and tests call Interrupt,
- * which latches and then raises the line. mutex_ guards the port windows' bytes and the latch,
- * while the counters and the period are atomic and can be read without it.
+ * callback set in the constructor, which keeps the interrupt latch and starts the timer. Port
+ * accesses go through DecodePort, which tells window A from window B; ReadPort8 and WritePort8
+ * then act on that window. Timer ticks and tests call Interrupt, which latches and then raises the
+ * line. mutex_ guards the port windows' bytes and the latch, while the counters and the period are
+ * atomic and can be read without it.
  */
 #include "sim/quenby_board.h"
 
@@ -19,6 +20,24 @@
 constexpr uint16_t kClearLatch = 0x0400;
 constexpr uint16_t kEnable = 0x0043;
 constexpr uint16_t kDefaultPeriodUs = 500;
+
+// The port window that an access falls in; None is past the end of both.
+enum class Window { A, B, None };
+
+struct PortAddress {
+  Window window = Window::None;
+  uint32_t offset = 0;  // from the window's start; 0 for None
+};
+
+// Takes an offset into the board's port range apart: window A's ports come first, window B's
+// follow them.
+constexpr PortAddress DecodePort(uint32_t offset) {
+  constexpr uint32_t kStartOfB = QuenbyBoard::kWindowAPorts;
+  constexpr uint32_t kEndOfB = kStartOfB + QuenbyBoard::kWindowBPorts;
+  if (offset < kStartOfB) return {Window::A, offset};
+  if (offset < kEndOfB) return {Window::B, offset - kStartOfB};
+  return {};
+}
 
 }  // namespace
 
@@ -74,25 +93,35 @@
 }
 
 uint8_t QuenbyBoard::ReadPort8(uint32_t offset) {
+  const PortAddress port = DecodePort(offset);
   std::lock_guard<std::mutex> lk(mutex_);
-  if (offset < kWindowAPorts) return windowA_[offset];
-  offset -= kWindowAPorts;
-  if (offset >= kWindowBPorts) return 0xFF;
-  // Only the low byte counts, so a word read as two bytes is one acknowledge. The latch stays set;
-  // INTCSR's clear bit ends it.
-  if (offset == kInterruptRegister) acknowledges_.fetch_add(1);
-  return windowB_[offset];
+  switch (port.window) {
+    case Window::A:
+      return windowA_[port.offset];
+    case Window::B:
+      // Only the low byte counts, so a word read as two bytes is one acknowledge. The latch stays
+      // set; INTCSR's clear bit ends it.
+      if (port.offset == kInterruptRegister) acknowledges_.fetch_add(1);
+      return windowB_[port.offset];
+    case Window::None:
+      break;
+  }
+  return 0xFF;
 }
 
 void QuenbyBoard::WritePort8(uint32_t offset, uint8_t value) {
+  const PortAddress port = DecodePort(offset);
   std::lock_guard<std::mutex> lk(mutex_);
-  if (offset < kWindowAPorts) {
-    windowA_[offset] = value;
-    return;
+  switch (port.window) {
+    case Window::A:
+      windowA_[port.offset] = value;
+      break;
+    case Window::B:
+      OnWindowBWrite(port.offset, value);
+      break;
+    case Window::None:
+      break;
   }
-  offset -= kWindowAPorts;
-  if (offset >= kWindowBPorts) return;
-  OnWindowBWrite(offset, value);
 }
 
 // Word writes come as two byte writes, low first: a word is complete at its high byte.
@@ -103,11 +132,16 @@
   const uint32_t word = offset - 1;
   const auto written = static_cast<uint16_t>(windowB_[word] | (windowB_[offset] << 8));
   windowBWrites_.emplace_back(word, written);
-  if (word == kPeriod) {
-    periodWrites_.fetch_add(1);
-    period_.store(written);
-  } else if (word == kInterruptRegister) {
-    interruptWrites_.fetch_add(1);
+  switch (word) {
+    case kPeriod:
+      periodWrites_.fetch_add(1);
+      period_.store(written);
+      break;
+    case kInterruptRegister:
+      interruptWrites_.fetch_add(1);
+      break;
+    default:  // a plain register: stored and logged above
+      break;
   }
 }
 
@@ -130,8 +164,10 @@
 bool QuenbyBoard::RaiseUnlatched() { return RaiseLine(); }
 
 uint8_t QuenbyBoard::WindowA(uint32_t offset) const {
+  // Window A starts the port range, so its offsets are the board's.
+  const PortAddress port = DecodePort(offset);
   std::lock_guard<std::mutex> lk(mutex_);
-  return offset < kWindowAPorts ? windowA_[offset] : 0xFF;
+  return port.window == Window::A ? windowA_[port.offset] : 0xFF;
 }
 
 uint16_t QuenbyBoard::IntCsrWrites(uint16_t value) const {
